When a data log is replaced with its old content kept as ".old", the earlier ".old" file is deleted before the new one exists. If the old content then can be neither linked nor copied, the replacement fails and the earlier ".old" is lost, perhaps with half a copy in its place. An earlier ".old" should give way only to a complete one, and a copied one should be flushed to disk first, even if both briefly need room. If checking whether the target exists fails, the replacement should fail too, not silently skip the backup.

With `TKeepOld::Yes`, `ReplaceFile` is meant to leave two good files behind: the new content under `target` and the previous content under `target + OldSuffix`. The target side is handled with care, because `temp` is flushed by `SyncToDisk` and then renamed over `targetPath`. The ".old" side does not get the same care, and that is where content can be lost.

Today the first step is `std::filesystem::remove(oldPath, code)`. Only after that does the function try `create_hard_link`, and if linking fails it falls back to `copy_file` straight onto `oldPath`. From the removal until the link or copy succeeds, there is no usable ".old" file. If the copy fails, `fail` reports the reason and removes `temp`, but it does nothing about `oldPath`.

Take a target `run.log` holding content B, an earlier `run.log.old` holding A, and new content C in `temp`, on a file system without hard links whose disk fills up during the copy. Today A is deleted, the link fails, and the copy stops partway through B. The function returns false with `run.log` still at B, but A is gone, and `run.log.old` may hold a truncated piece of B. A failed save has destroyed a backup that had nothing wrong with it.

The copy fallback has a second weakness even when it succeeds: nothing flushes the copied content before `target` is replaced. After a power cut the ".old" name could exist with an empty or partial file behind it, which is exactly the hazard that flushing `temp` guards against. A hard link does not add this risk, since it writes no new content and is only a second name for the existing file.

The third gap is in the condition `std::filesystem::exists(targetPath, code)`. That overload returns false both when the file is absent and when the check itself fails, and only `code` tells the two apart. Nobody reads `code` there, so a failed check means "nothing to keep" and the rename goes ahead. If `target` is a symbolic link that loops, for example, the check gives an error, and today the link is replaced with no ".old" and no message. With the new lines the function returns that error and leaves `target` alone. A missing file is not an error for this overload, so a first save still goes through without a backup.

The remedy is the pattern the function already uses for the target: build the file under a temporary name, then rename it into place. `TemporarySiblingName(target)` gives a name in the same folder, so the rename stays within one file system. I pass it `target` and not `target + OldSuffix` so that this name is no longer than one made for `temp` in the same way; otherwise a log whose name is close to the length limit could stop saving just because of the extra suffix. `temp` already exists by this point, so the two names cannot collide.

In the example, the link or copy now goes to the temporary name, held in `kept`. When the copy of B runs out of space, `fail` removes both `temp` and `kept`, so `run.log` is still B and `run.log.old` is still A. When the copy succeeds, it is flushed first and only then renamed over A, after which C takes the place of B. The `fail` lambda has to know about `kept`, so that variable is declared before the lambda and stays empty until there is something to clean up.

There is a trap in the rename itself. When the source and destination are already hard links to the same file, the POSIX rename succeeds and does nothing, so the source name stays. That can really happen here: if an attempt links B to ".old" and the final rename of `temp` then fails, `run.log` and `run.log.old` are one file. On the next attempt, `kept` is a third link to that file and would be left lying in the folder. Removing `kept` after a successful rename deals with this, and in the ordinary case the name is already gone, so the removal has no effect. `kept` is then cleared so that a later failure does not touch that name again.

I considered replacing `target` first and moving `kept` to ".old" afterwards, which would preserve A even when the final rename fails. But then a failure on the second rename would come after `target` has changed and would need a rollback, and a crash between the two would leave the previous content under a random name. Keeping the present order is simpler. Its cost is that after a failed final rename, ".old" holds the same content as `target`, as it already does today.

Two consequences deserve mention. Where links are impossible, the earlier ".old" and the new copy exist side by side for a moment, so a nearly full disk can refuse a save that used to fit because A was deleted first. I accept that, since that freed space was the only good backup. Also, an empty folder that happens to be named like the ".old" file used to be removed; renaming a file over it now fails with a system error, which seems the safer answer.

Callers need no change. The save code asks for `TKeepOld::Yes` and gets the same true or false, with a reason in `error`. The rebuild code passes `TKeepOld::No`, and for that value `keep` is false and `code` stays clear, so the path leads straight to the final rename.

Tests should pin down the plain case first: B replaced by C with A present leaves C and B, and no other names in the folder. A non-empty folder under the ".old" name makes the rename fail, and there the target should still hold B with both temporary files gone. Starting with ".old" as a hard link to the target checks the rename that does nothing. A self-referencing symbolic link as target should give false and a non-empty error. The failed copy needs a file system without links and with little space, so it is probably best checked by hand.

@@ -61,31 +61,49 @@
 namespace {
 bool ReplaceFile(const QString& temp, const QString& target, TKeepOld keepOld, TFolderSync folderSync,
                  QString* error) {
+    // The name the coming ".old" file is made under; empty while there is no such file.
+    QString kept;
     auto fail = [&](const QString& reason) {
         if (error)
             *error = reason;
         QFile::remove(temp);
+        if (!kept.isEmpty())
+            QFile::remove(kept);
         return false;
     };
     if (const QString syncError = SyncToDisk(temp); !syncError.isEmpty())
         return fail(syncError);
     std::error_code code;
     const std::filesystem::path targetPath = NativePath(target);
-    if (keepOld == TKeepOld::Yes && std::filesystem::exists(targetPath, code)) {
-        const std::filesystem::path oldPath = NativePath(target + OldSuffix);
-        std::filesystem::remove(oldPath, code);
+    const bool keep = keepOld == TKeepOld::Yes && std::filesystem::exists(targetPath, code);
+    // A check that failed does not mean that there is no target: going on would replace it
+    // without keeping its content.
+    if (code)
+        return fail(SystemErrorText(code));
+    if (keep) {
+        // Made under a temporary name first, so that an earlier ".old" gives way only to a
+        // complete new one.
+        kept = TemporarySiblingName(target);
+        const std::filesystem::path keptPath = NativePath(kept);
+        // A second name for the old content keeps it under its own name until the new file takes
+        // its place; where links are not possible, a copy does the same.
+        std::filesystem::create_hard_link(targetPath, keptPath, code);
+        if (code) {
+            code.clear();
+            std::filesystem::copy_file(targetPath, keptPath, code);
+            if (code)
+                return fail(SystemErrorText(code));
+            // Unlike a link, a copy is newly written content that may not be on the disk yet.
+            if (const QString syncError = SyncToDisk(kept); !syncError.isEmpty())
+                return fail(syncError);
+        }
+        std::filesystem::rename(keptPath, NativePath(target + OldSuffix), code);
         if (code)
             return fail(SystemErrorText(code));
-        // A second name for the old content keeps it under its own name until the new file takes
-        // its place; where links are not possible, a copy does the same.
-        std::filesystem::create_hard_link(targetPath, oldPath, code);
-        if (code) {
-            code.clear();
-            std::filesystem::copy_file(targetPath, oldPath, std::filesystem::copy_options::overwrite_existing,
-                                       code);
-            if (code)
-                return fail(SystemErrorText(code));
-        }
+        // The rename does nothing when ".old" already is a link to the same file as target (an
+        // earlier attempt that failed below leaves it so); the temporary name is still there then.
+        QFile::remove(kept);
+        kept.clear();
     }
     std::filesystem::rename(NativePath(temp), targetPath, code);
     if (code)
